The two tests that pass over known text each spell out for themselves when a reader may do so, in different forms and with half of the explanation in each. State that condition in one place for both tests, so that they cannot drift apart. Which lines get passed over must not change.

Both callbacks have to answer the same question before calling pass_known_line: has `read` just handed out the first line of `known` as a whole line, and does all of `known` lie at the cursor of the other reader? The one-line test asks this with `line == known` and a comparison of the bytes at `cursor.base + cursor.pos`. The other test puts the same comparison in `at_known` and checks `line` against the literal "$End_BehaviourLine\n". One comment explains why those bytes can be read, the other where the cursor stands, and a reader needs both facts in both tests.

I put the condition into a small function, `at_known_text`, next to the tests that use it. It takes the first line from `known` itself, up to and including its first LF. For a text of one line that is the whole text, so the check equals `line == known`. For the longer text it is the line that the literal repeats today, so that copy goes away. I could share only the byte comparison, but then the status and first-line checks would still be written twice. Merging the two callbacks altogether goes further than needed, because the second one also reads on with `read` and asserts on what it gets.

Take the longer text. When `line` is "next\n", the present condition is false because the bytes at the cursor are not `known`, and the new one is false because "next\n" is not the first line of `known`. When `line` is "$End_BehaviourLine\n" but the block ends before the rest of the text, the byte comparison fails in both versions and the line is read normally. When the whole text lies at the cursor, both versions are true and it is passed over.

One detail differs: the second test compares the bytes at the cursor before it looks at the status, whereas the shared function does so only after the status and the line match. That skips some comparisons but cannot change the result, since all three checks must hold either way. The assertions inside the callbacks stay as they are, and the function returns a plain bool, so it needs no assertion of its own. No new test is needed, as the two existing tests exercise the condition directly.

@@ -236,6 +236,17 @@
   return input + known + known + "next\n" + known + "last";
 }
 
+// Whether `known` may be passed over at `cursor`: `line`, which `read` has
+// just read with `status`, is its first line, and the whole text lies at the
+// cursor, which stands where `read` stood before that read. The bytes at the
+// cursor are the block's or its zero padding.
+bool at_known_text(ReadStatus status, std::string_view line, const kestrafon::LineCursor& cursor,
+                   std::string_view known) {
+  const std::string_view first_line = known.substr(0, known.find('\n') + 1);
+  return status == ReadStatus::line && line == first_line &&
+         std::string_view(cursor.base + cursor.pos, known.size()) == known;
+}
+
 // pass_known_line leaves the cursor where read_line leaves it after the same
 // line, and every line read after it is the same, line by line: with the
 // known line at every offset of a chunk and across blocks of several sizes,
@@ -250,9 +261,7 @@
           with_known_text(known, offset), block,
           [&](kestrafon::LineReader&, std::string_view line, ReadStatus status,
               kestrafon::LineCursor& cursor, bool& passed_over) {
-            // The bytes at the cursor are the block's or its zero padding.
-            if (status == ReadStatus::line && line == known &&
-                std::string_view(cursor.base + cursor.pos, known.size()) == known) {
+            if (at_known_text(status, line, cursor, known)) {
               kestrafon::pass_known_line(cursor, known.size());
               passed_over = true;
             }
@@ -278,9 +287,7 @@
           with_known_text(known, offset), block,
           [&](kestrafon::LineReader& read, std::string_view line, ReadStatus status,
               kestrafon::LineCursor& cursor, bool& passed_over) {
-            // The cursor stands where `read` stood before its read.
-            const bool at_known = std::string_view(cursor.base + cursor.pos, known.size()) == known;
-            if (status == ReadStatus::line && at_known && line == "$End_BehaviourLine\n") {
+            if (at_known_text(status, line, cursor, known)) {
               ASSERT_EQ(kestrafon::read_line(read, line), ReadStatus::line);
               ASSERT_EQ(kestrafon::read_line(read, line), ReadStatus::line);
               ASSERT_EQ(line, "$LabelId\n");
